When a queued call opens a modal window, the calls that were already waiting behind it are stranded. They run only when the window closes or when some thread happens to queue another call. A worker blocked in Synchronize behind such a call hangs for as long as the user leaves the window open. Calls that are waiting when a queued call starts a nested loop should run in that loop straight away, in their order, without needing a new call to arrive. An idle loop must still not poll, and a queued call that destroys the binding and returns normally must stay harmless.

The source decides whether it is ready from one thing, the pending flag in Wakeup. Raise sets the flag and wakes the context, and Dispatch clears it before it calls RunPending(0). Clearing first is right for calls that arrive later, because each of them raises the flag again. It is wrong for the calls that are already in the queue at that moment, because their only wake-up has just been used up.

This does no harm as long as RunPending goes straight through the queue. It matters when one of the calls runs a nested loop. The source is marked with g_source_set_can_recurse for exactly this case, so GLib does ask it again inside the nested loop. However, Prepare and Check both read the cleared flag and answer FALSE, and Prepare leaves the timeout at -1. The nested loop therefore sleeps while calls sit in the dispatcher. The dispatcher documents that calls queued behind a call which runs RunPending itself run there in order, so it can handle this already. Only the readiness test stands in the way.

Take two calls, A and B, queued before the loop wakes, where A opens a modal window. Today Dispatch stores false and RunPending starts A. The nested loop asks the source, the flag is false, and B waits. If B came from Synchronize, its thread is blocked until the window closes. With the new rule, the nested loop finds one dispatch in progress and a PendingCount of 1, so Ready returns true. A second Dispatch then runs B while A's window is still open.

If another thread queues C while the window is open, the present code recovers by accident. C raises the flag, the inner dispatch runs, and RunPending takes B and then C. That makes the fault look intermittent, because it depends on whether traffic continues. Under the new rule B no longer depends on C. If C arrives after B has run, it raises the flag as it does now and gets a dispatch of its own.

I want readiness to be the flag, or else a dispatch in progress together with a non-empty queue. The simpler rule would ask PendingCount on every Prepare and Check, whether or not a dispatch is running. It would also cure the stall, but the loop would then query the dispatcher, which probably takes its lock, on every iteration that finds the flag clear. Outside a dispatch that query adds nothing, since each waiting call has raised the flag or is about to. With the count tested first, an idle loop does no more than read one integer after the flag.

Another option is to leave the flag set in Dispatch whenever more than one call is waiting. That would wake a nested loop, but it would also cause an empty extra dispatch after every ordinary batch of two or more calls. It would also blur what the flag means, which is that something has been queued since the last dispatch began. Keeping the flag as it is and adding a separate count of dispatches in progress describes the situation directly.

The count belongs in Wakeup, beside the flag. It has to be a number and not a boolean, because a call in the inner dispatch may open a second window. When that inner dispatch ends, the outer one is still in progress and must still be counted. A plain int is enough, since only the thread running the loop dispatches the source or asks whether it is ready. Other threads touch the atomic flag and the context, as they do today.

The count must be taken back on every way out of RunPending, including an exception, so I use a small scope object inside the try block. It is gone before the catch body runs. At that point the existing code raises the flag if calls remain, so a loop started by OnException still finds them through the flag. The scope object also holds its own shared_ptr to Wakeup. Today Dispatch touches no member after RunPending returns normally, so a call may destroy the binding and return. Decrementing through wakeup_ would break that, and the extra reference avoids it.

There is one harmless race. A nested loop may see a freshly appended call through PendingCount before the queuing thread has reached the wake handler. The call then runs at once, and the late Raise leads to one dispatch with nothing to do, which clears the flag. One visible consequence is that an exception from B is now reported while A's window is still open, because the inner dispatch catches it. That follows from B running there.

A test should queue A and B before the first iteration, let A iterate the same context, and check that B has run before A returns, with nothing else queued. A variant with B sent through Synchronize from a second thread pins down the blocked worker. I would also cover two levels of nesting, a call that raises inside the nested loop with another call behind it, and a call that destroys the binding and returns. Finally, a non-blocking iteration with an empty queue should dispatch nothing, both inside and outside a call.

@@ -4,11 +4,17 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace quenvail::widgets {
 
+// The loop's side of the binding: it tells whether the source has calls to run. A dispatch
+// in progress shares it with the binding, so it may outlive the binding.
 struct TDispatchSource::Wakeup {
     std::atomic<bool> pending{false};
+    // Dispatches in progress, one inside the other when a call runs a nested loop. Only the
+    // loop's thread touches it.
+    int running = 0;
     GMainContext* context = nullptr;  // referenced for the life of this object
 
     explicit Wakeup(GMainContext* c) : context(g_main_context_ref(c)) {}
@@ -21,6 +27,29 @@
     void Raise() {
         if (!pending.exchange(true, std::memory_order_acq_rel)) g_main_context_wakeup(context);
     }
+
+    // The loop's thread. The flag stands for calls queued since the last dispatch began. The
+    // calls which that dispatch found waiting have lost their flag; when a loop nested in
+    // one of them asks, the dispatcher's own count tells whether others wait behind it.
+    bool Ready(const rtl::TDispatcher& dispatcher) const {
+        if (pending.load(std::memory_order_acquire)) return true;
+        return running > 0 && dispatcher.PendingCount() > 0;
+    }
+
+    // Counts a dispatch for as long as its calls run, also when one of them raises. It holds
+    // a share of the object: a call may destroy the binding before the count is taken back.
+    class TRunning {
+    public:
+        explicit TRunning(std::shared_ptr<Wakeup> wakeup) : wakeup_(std::move(wakeup)) {
+            ++wakeup_->running;
+        }
+        ~TRunning() { --wakeup_->running; }
+        TRunning(const TRunning&) = delete;
+        TRunning& operator=(const TRunning&) = delete;
+
+    private:
+        std::shared_ptr<Wakeup> wakeup_;
+    };
 };
 
 // A nested class: its functions reach the binding's private parts.
@@ -28,14 +57,17 @@
     GSource base;
     TDispatchSource* owner;
 
-    static bool Pending(GSource* source) {
-        return reinterpret_cast<Source*>(source)->owner->wakeup_->pending.load(std::memory_order_acquire);
+    static bool Ready(GSource* source) {
+        const TDispatchSource* owner = reinterpret_cast<Source*>(source)->owner;
+        return owner->wakeup_->Ready(owner->dispatcher_);
     }
     static gboolean Prepare(GSource* source, gint* timeout) {
-        *timeout = -1;  // no polling: the wake handler wakes the context
-        return Pending(source) ? TRUE : FALSE;
+        // No polling: the wake handler wakes the context for a new call, and calls left
+        // waiting behind a nested loop make the source ready at once.
+        *timeout = -1;
+        return Ready(source) ? TRUE : FALSE;
     }
-    static gboolean Check(GSource* source) { return Pending(source) ? TRUE : FALSE; }
+    static gboolean Check(GSource* source) { return Ready(source) ? TRUE : FALSE; }
     static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
         reinterpret_cast<Source*>(source)->owner->Dispatch();
         return G_SOURCE_CONTINUE;
@@ -52,7 +84,8 @@
     reinterpret_cast<Source*>(source_)->owner = this;
     g_source_set_name(source_, "main-thread dispatcher");
     // A call that opens a modal window runs a nested loop inside this source's dispatch;
-    // the source must be dispatched there as well.
+    // the source must be dispatched there as well, for new calls and for those that were
+    // already waiting behind the one that opened the window.
     g_source_set_can_recurse(source_, TRUE);
     g_source_attach(source_, wakeup_->context);
     std::weak_ptr<Wakeup> weak = wakeup_;
@@ -70,12 +103,15 @@
 }
 
 void TDispatchSource::Dispatch() {
-    // Cleared before the calls are taken: a call queued from now on raises it again.
+    // Cleared before the calls are taken: a call queued from now on raises it again. For the
+    // calls waiting already, a nested loop goes by the count of running dispatches.
     wakeup_->pending.store(false, std::memory_order_release);
     try {
+        Wakeup::TRunning counted(wakeup_);
         dispatcher_.RunPending(0);
     } catch (...) {
-        // The calls behind the failed one had their wake-up already.
+        // This dispatch is no longer counted, and the calls behind the failed one had their
+        // wake-up already.
         if (dispatcher_.PendingCount() > 0) wakeup_->Raise();
         if (OnException)
             OnException(std::current_exception());
